When the combined reports of earlier runs are cleared before a verify, whether an entry is removed as a file or as a folder is guessed from its name. A folder with "xml" or "csv" in its name is handled as a file, and a report file with neither as a folder, so such leftovers can survive. Each matching entry should be removed according to what it really is, with the log texts unchanged.

removeCombinedReports lists the entries of the staging directory that match COMBINED_REPORT_ENTRY_PATTERN and removes them one by one. The listing uses QDir::AllEntries, so it returns files and folders alike. entryList hands back only names, though, so the loop has to guess the kind of each entry: a name containing "xml" or "csv" goes to CGlobal::deleteFile, and any other name goes to CGlobal::removeDirectoryRecursively. The guess is right for the usual report names, but nothing in the loop checks it against the file system.

Take a matching folder whose name contains "_xml_". Today the first condition is true, so the folder goes to deleteFile, which probably cannot remove a directory. The log then says " not able to remove combinedreport" and the folder stays. In the opposite case, a matching regular file that ends in ".tmp" goes to removeDirectoryRecursively and probably stays as well. With the entry's real type as the test, the folder goes to removeDirectoryRecursively and the ".tmp" file goes to deleteFile. This matters because verify relies on earlier reports being gone before its run: parseCombinedReport returns 1 when it finds several reports, and verify turns that into RunGeneralFailure. Whether it would count a leftover folder as a report still has to be checked, but the cleanup should not depend on that.

I switch the listing to entryInfoList with the same pattern and the same filters. It selects the same entries, and each QFileInfo already carries the name, the absolute path and the type. The alternative is to extend the name test, for example by matching only a trailing ".xml" or ".csv". That would still be a guess, and a folder may end in those letters too. Trying deleteFile first and falling back to the recursive removal would also work, but it makes a failed call part of the normal path for every folder.

Symbolic links need one decision, because QFileInfo::isDir follows a link and returns true for a link to a folder. The entry in the staging directory is then the link and not the folder behind it, so the condition also asks for !isSymLink() and the link goes to deleteFile like any other single entry. Ordinary reports with "xml" or "csv" in the name still reach deleteFile, and ordinary folders without those letters still reach the recursive removal. The five log texts stay as they are, and a failure is still only logged before the loop moves on. The function keeps its signature, so its callers need no change.

A test should put a non-empty folder with "xml" in its name and a regular file without either extension into the staging directory, both with names that match the pattern. After verify with an engine that writes one fresh report, both should be gone and the result should follow from the fresh report. An ordinary ".xml" report and an ordinary folder belong in the same test, so that the usual cases stay pinned too.

@@ -10,6 +10,7 @@
 #include "vekmetadatainterface.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -103,21 +104,22 @@
 void CTALVDORNAdapter::removeCombinedReports() const
 {
     const QDir staging(m_stagingDirectory);
-    for (const QString &name : staging.entryList({COMBINED_REPORT_ENTRY_PATTERN}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        VEK_LOG(LogLevel::Info, QStringLiteral(" combined report files : %1 ").arg(name));
-        const QString path = staging.absoluteFilePath(name);
-        // The engine's report files carry their extension in the name; anything else is one of
-        // its folders.
-        if (name.contains(QLatin1String("xml"), Qt::CaseInsensitive)
-            || name.contains(QLatin1String("csv"), Qt::CaseInsensitive)) {
-            if (CGlobal::deleteFile(path))
-                VEK_LOG(LogLevel::Info, QStringLiteral("combinedreport file is removed"));
+    const QFileInfoList entries =
+        staging.entryInfoList({COMBINED_REPORT_ENTRY_PATTERN}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        VEK_LOG(LogLevel::Info, QStringLiteral(" combined report files : %1 ").arg(entry.fileName()));
+        const QString path = entry.absoluteFilePath();
+        // The entry's type decides, not its name: a folder may carry "xml" or "csv" in its name
+        // and a file neither. isDir() follows links, but a link is removed as a single entry.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (CGlobal::removeDirectoryRecursively(path))
+                VEK_LOG(LogLevel::Info, QStringLiteral("combinedreport folder is removed"));
             else
-                VEK_LOG(LogLevel::Info, QStringLiteral(" not able to remove combinedreport"));
-        } else if (CGlobal::removeDirectoryRecursively(path)) {
-            VEK_LOG(LogLevel::Info, QStringLiteral("combinedreport folder is removed"));
+                VEK_LOG(LogLevel::Info, QStringLiteral(" not able to remove combinedreport folder"));
+        } else if (CGlobal::deleteFile(path)) {
+            VEK_LOG(LogLevel::Info, QStringLiteral("combinedreport file is removed"));
         } else {
-            VEK_LOG(LogLevel::Info, QStringLiteral(" not able to remove combinedreport folder"));
+            VEK_LOG(LogLevel::Info, QStringLiteral(" not able to remove combinedreport"));
         }
     }
 }
